The embedded parser tests compare Turkish and English keywords only as two eight-statement programs, so a mismatch does not say directly which statement caused it, and many keyword pairs are missing from that comparison. Publishers, subscribers, task methods and event handlers also have no check of the token they end on.

Please compare the two languages statement by statement in the hardware, participant, task, event and emit tests, and check the delivery policy words in topics, publishers and subscribers alike. Add end-token checks for those four forms. Keep the whole-program comparison, and include a program that mixes both languages.

The bilingual test at the end holds one Turkish program and one English program of eight statements each. It asserts that both parse to the same text, and then that the English text equals an expected tree. That is a good end-to-end check, but it is the only direct comparison of the two keyword sets, and its assertions work on whole programs rather than on statements.

The first consequence concerns diagnosis. Suppose "kalıcı" on the subscriber line were read as persistent instead of transient. The first assertion would then fail and print two complete trees, and the reader would have to find the subscriber line in them. The source that caused the failure would not be named. A check per statement can put the source in the failure message, so the search disappears.

The second consequence concerns coverage. The publisher in that program uses only "elinden_gelen" and the subscriber uses only "kalıcı", while the topic uses "güvenilir", "geçmiş", "süre_sınırı" and "ömür". The words "geçici" and "sürekli" do not occur there at all. The only hardware module is "giriş_çıkış" against "gpio". A wrong mapping for "darbe_genişlik" in one language would pass through this comparison untouched.

I want a small record that holds a Turkish source, its English counterpart and the single print both must give. I call it PairCase, with expect_pair for one record and expect_pairs for a table. Each language is compared with the expected print separately, and not only with the other language. If both languages broke in the same way, a comparison between them alone would still pass, whereas a comparison with a fixed print does not.

The alternative is to write every Turkish and English source as two ordinary TreeCase rows. That needs no new type, but it states the expected tree twice, and nothing then forces the two rows to stay together. A shared helper in cases.h would also be possible. The pairing is only needed for these bilingual statements, though, so I keep it local to the anonymous namespace.

The bilingual test itself becomes a table of the same eight statements. I first check every row alone, and then build the Turkish and English programs by appending each row and a newline. The expected text is the rows' prints joined with newlines. The joined sources and the joined tree are the same texts that the test uses today, so the existing check keeps its full strength. The direct equality of the two parses follows, because both must equal the same expected text.

With the rows in a table, a third program is cheap: it takes the first statement in Turkish, the second in English, and so on. For example, "kullan hal::giriş_çıkış;" is followed by "participant 1;", and the expected tree does not change. This pins down that the choice of keyword language belongs to each statement and is not a state that the parser carries from one statement to the next.

The delivery policies need a different shape. The parser header declares one parse_qos, which returns a list of QosPolicy, and topics, publishers and subscribers all store such a list. I therefore cross one table of policy words with the three statement heads, instead of writing three nearly equal tables. Each combination builds a Turkish source, an English source and the expected print. "sürekli" and "persistent", for instance, must give "(publisher P T [persistent])" after a publisher head.

The history values deserve boundary cases. The largest value that fits in 32 bits, 4294967295, has to print unchanged. The next value, 4294967296, has all of its low 32 bits clear, so it prints as history=0. I also keep the bare history word, which prints history-all, next to "history = x", which prints history=1, because these two are easy to confuse. A bare deadline and a lifespan with a non-integer both give 0.

Event and task priorities have a similar boundary, since both are stored as an optional 8-bit value. A priority of 255 is the largest that survives as written, and 256 becomes 0. In an event handler, "on E() priority 256 { }" must therefore print "(on E [] priority=0 {})". This is different from "on E() priority x { }", which has no priority at all and prints "(on E [] {})". Having both rows side by side makes that distinction explicit.

The end tokens are the other gap. The configuration and emit tests already state which token the statement stops on, but the publisher and subscriber test finishes after its tree table, and so do the task method and event handler tests. The parser header says that a successful reader leaves the current token on the last token of its construct. For "publisher P -> T x" that token is "T", and with a policy list it is ")". For a task method or an event handler it is the closing "}".

I place an identifier after each of these statements on purpose. If a reader stepped one token too far, the end would be "x" or "y" and not the expected token, so the row would fail. I do not pin a ";" after a publisher or a subscriber. An unconsumed ";" probably prints nothing, so the existing trees do not prove which statement takes it, and I would rather not state a guess as a rule.

For task configurations, the pairs cover stack, period and priority, an entry that clears its size, and the malformed form without ":". One row writes period first, priority second and stack last, and expects "(task T stack=1024 period=10ms priority=5)". This shows in both languages that the print order does not follow the source order. The malformed row "task T { priority 5 } x" must still leave only "(expr x)", and its Turkish twin must do the same.

Types need some care in the task method and event rows. A parameter written with an English type keyword may print differently from its Turkish equivalent, so I leave typed parameters out of the pairs and use a plain name such as n. The hardware rows rely on the short module words being accepted directly, as "gpio" already is in the English program. The expected print is the short form in both cases, so one field is enough. Besides the helpers, the descriptive comment at the top has to explain the new kind of case, and I include the span and string_view headers because the helpers use those types directly.

@@ -5,16 +5,35 @@
  * expected printed tree, where an empty print means no statement was produced, and expect_trees
  * checks every pair. Each EndCase pairs a source with a token text; the cases show this is the
  * last token the first statement consumed, or "<eof>" when the input ran out, and expect_ends
- * checks them.
+ * checks them. Each PairCase pairs a source in Turkish keywords with the same source in English
+ * ones and the print that both must give, and expect_pairs checks each language on its own.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 
 namespace qosa::parser {
 namespace {
+
+// One source in Turkish and in English keywords, and what both print as.
+struct PairCase {
+  std::string_view turkish;
+  std::string_view english;
+  std::string_view printed;
+};
+
+void expect_pair(const PairCase& c) {
+  EXPECT_EQ(parse_to_text(c.turkish), c.printed) << "source: " << c.turkish;
+  EXPECT_EQ(parse_to_text(c.english), c.printed) << "source: " << c.english;
+}
+
+void expect_pairs(std::span<const PairCase> cases) {
+  for (const PairCase& c : cases) expect_pair(c);
+}
 
 // Long Turkish module names map to short ones ("donanım_soyutlama_katmanı" to dsk,
 // "genel_amaçlı_gç" to gpio), while an unmapped name such as can_bus prints as written. A number,
@@ -35,6 +54,17 @@
       {"use hal::hal", ""},
   };
   expect_trees(cases);
+  // Long module names next to the short ones they print as.
+  const PairCase pairs[] = {
+      {"kullan hal::zamanlayıcı", "use hal::timer", "(use-hal hal timer)"},
+      {"kullan donanım_soyutlama_katmanı::genel_amaçlı_gç", "use dsk::gpio", "(use-hal dsk gpio)"},
+      {"kullan hal::seri_iletişim", "use hal::uart", "(use-hal hal uart)"},
+      {"kullan hal::analog_dijital", "use hal::adc", "(use-hal hal adc)"},
+      {"kullan hal::darbe_genişlik", "use hal::pwm", "(use-hal hal pwm)"},
+      {"kullan hal::doğrudan_bellek", "use hal::dma", "(use-hal hal dma)"},
+      {"kullan hal::can_bus", "use hal::can_bus", "(use-hal hal can_bus)"},
+  };
+  expect_pairs(pairs);
   // A trailing ";" is consumed. Without one the statement ends on the module name, so the "x"
   // after it starts the next statement.
   const EndCase ends[] = {
@@ -54,6 +84,12 @@
       {"participant 3 participant 4", "(participant 3)\n(participant 4)"},
   };
   expect_trees(cases);
+  const PairCase pairs[] = {
+      {"katılımcı 7", "participant 7", "(participant 7)"},
+      {"katılımcı", "participant", "(participant 0)"},
+      {"katılımcı x = 1", "participant x = 1", "(participant 0)\n(assign x 1)"},
+  };
+  expect_pairs(pairs);
   // Without an integer the statement ends on the keyword itself, and "x" is read afresh.
   const EndCase ends[] = {
       {"katılımcı 7; x", ";"},
@@ -124,6 +160,49 @@
       {"abone S <- 5", ""},
   };
   expect_trees(cases);
+  // Both end on ")" with a policy list and on the topic name without one.
+  const EndCase ends[] = {
+      {"publisher P -> T x", "T"},
+      {"publisher P -> T (reliable) x", ")"},
+      {"subscriber S <- T x", "T"},
+      {"subscriber S < - T (reliable) x", ")"},
+  };
+  expect_ends(ends);
+}
+
+// Topics, publishers and subscribers take the same policy list, so each row is tried in all three.
+TEST(Embedded, PoliciesReadAlikeInEveryStatement) {
+  const PairCase heads[] = {
+      {"konu T: M", "topic T: M", "(topic T M"},
+      {"yayıncı P -> T", "publisher P -> T", "(publisher P T"},
+      {"abone S <- T", "subscriber S <- T", "(subscriber S T"},
+  };
+  // A history keeps its low 32 bits: 2^32 - 1 is the last value that prints as written.
+  const PairCase policies[] = {
+      {"güvenilir", "reliable", "reliable"},
+      {"elinden_gelen", "best_effort", "best-effort"},
+      {"geçmiş", "history", "history-all"},
+      {"geçmiş = x", "history = x", "history=1"},
+      {"geçmiş = 4294967295", "history = 4294967295", "history=4294967295"},
+      {"geçmiş = 4294967296", "history = 4294967296", "history=0"},
+      {"geçici", "volatile", "volatile"},
+      {"kalıcı", "transient", "transient"},
+      {"sürekli", "persistent", "persistent"},
+      {"süre_sınırı", "deadline", "deadline=0"},
+      {"süre_sınırı = 9", "deadline = 9", "deadline=9"},
+      {"ömür = x, güvenilir", "lifespan = x, reliable", "lifespan=0 reliable"},
+  };
+  for (const PairCase& head : heads) {
+    for (const PairCase& policy : policies) {
+      const std::string turkish =
+          std::string(head.turkish) + " (" + std::string(policy.turkish) + ")";
+      const std::string english =
+          std::string(head.english) + " (" + std::string(policy.english) + ")";
+      const std::string printed =
+          std::string(head.printed) + " [" + std::string(policy.printed) + "])";
+      expect_pair({turkish, english, printed});
+    }
+  }
 }
 
 TEST(Embedded, TaskConfigurations) {
@@ -161,6 +240,18 @@
       {"task 5 { }", ""},
   };
   expect_trees(cases);
+  // 255 is the last priority that prints as written.
+  const PairCase pairs[] = {
+      {"görev T { yığın: 4 KB yığın: x }", "task T { stack: 4 KB stack: x }", "(task T)"},
+      {"görev T { periyot: 1.5 s }", "task T { period: 1.5 s }", "(task T period=1s)"},
+      {"görev T { öncelik: 255 }", "task T { priority: 255 }", "(task T priority=255)"},
+      {"görev T { öncelik: 256 }", "task T { priority: 256 }", "(task T priority=0)"},
+      {"görev T { periyot: 10 öncelik: 5 yığın: 1 KB }",
+       "task T { period: 10 priority: 5 stack: 1 KB }",
+       "(task T stack=1024 period=10ms priority=5)"},
+      {"görev T { öncelik 5 } x", "task T { priority 5 } x", "(expr x)"},
+  };
+  expect_pairs(pairs);
   // A closed configuration ends on "}". One that is never closed runs to the end of input.
   const EndCase ends[] = {
       {"task T { period: 10 } x", "}"},
@@ -200,6 +291,19 @@
       {"task T.5() { }", "(expr (tuple))"},
   };
   expect_trees(cases);
+  const PairCase pairs[] = {
+      {"görev T.run() { { x } }", "task T.run() { { x } }", "(task-method T run [] {(expr x)})"},
+      {"görev T.run(n) { yayınla_olay E(n) }", "task T.run(n) { emit E(n) }",
+       "(task-method T run [n] {(expr (emit E n))})"},
+      {"görev T.run(a,) { }", "task T.run(a,) { }", ""},
+  };
+  expect_pairs(pairs);
+  // A method ends on the "}" of its body.
+  const EndCase ends[] = {
+      {"task T.run() { } x", "}"},
+      {"task T.run() { x } y", "}"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Embedded, EventHandlers) {
@@ -216,6 +320,22 @@
       {"on E(a,) { }", ""},
   };
   expect_trees(cases);
+  // A priority of 256 is cut to 0, which is not the same as having none.
+  const PairCase pairs[] = {
+      {"olay E() öncelik 255 { }", "on E() priority 255 { }", "(on E [] priority=255 {})"},
+      {"olay E() öncelik 256 { }", "on E() priority 256 { }", "(on E [] priority=0 {})"},
+      {"olay E() öncelik x { }", "on E() priority x { }", "(on E [] {})"},
+      {"olay E(n) { yayınla_olay F(n) }", "on E(n) { emit F(n) }",
+       "(on E [n] {(expr (emit F n))})"},
+      {"olay E { }", "on E { }", ""},
+  };
+  expect_pairs(pairs);
+  // A handler ends on the "}" of its body.
+  const EndCase ends[] = {
+      {"on E() priority 3 { } x", "}"},
+      {"on E() { x } y", "}"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Embedded, Emit) {
@@ -233,6 +353,13 @@
       {"emit 5", ""},
   };
   expect_trees(cases);
+  const PairCase pairs[] = {
+      {"yayınla_olay E", "emit E", "(expr (emit E))"},
+      {"yayınla_olay E(1, 2)", "emit E(1, 2)", "(expr (emit E 1 2))"},
+      {"yayınla_olay E(a b)", "emit E(a b)", "(expr (emit E a))\n(expr b)"},
+      {"yayınla_olay 5", "emit 5", ""},
+  };
+  expect_pairs(pairs);
   // Emit ends on ")" when it has arguments and on the event name when it has none. An unclosed
   // list ends on its last argument.
   const EndCase ends[] = {
@@ -246,34 +373,43 @@
 TEST(Embedded, BothKeywordLanguagesGiveTheSameTree) {
   // "mod" is not a recognised task key in either language, so both parses keep it as the pair
   // mod=hızlı.
-  const std::string_view turkish =
-      "kullan hal::giriş_çıkış;\n"
-      "katılımcı 1;\n"
-      "konu Sıcaklık: Ölçüm(güvenilir, geçmiş = 10, süre_sınırı = 100, ömür = 5);\n"
-      "yayıncı Yazan -> Sıcaklık(elinden_gelen);\n"
-      "abone Dinleyen <- Sıcaklık(kalıcı);\n"
-      "görev Örnek { öncelik: 5 periyot: 10 ms yığın: 4 KB mod: hızlı }\n"
-      "görev Örnek.çalış(n) { yayınla_olay Bitti(n) }\n"
-      "olay Kesme(k) öncelik 2 { yayınla_olay Hazır(k, 1) }\n";
-  const std::string_view english =
-      "use hal::gpio;\n"
-      "participant 1;\n"
-      "topic Sıcaklık: Ölçüm(reliable, history = 10, deadline = 100, lifespan = 5);\n"
-      "publisher Yazan -> Sıcaklık(best_effort);\n"
-      "subscriber Dinleyen <- Sıcaklık(transient);\n"
-      "task Örnek { priority: 5 period: 10 ms stack: 4 KB mod: hızlı }\n"
-      "task Örnek.çalış(n) { emit Bitti(n) }\n"
-      "on Kesme(k) priority 2 { emit Hazır(k, 1) }\n";
-  EXPECT_EQ(parse_to_text(turkish), parse_to_text(english));
-  EXPECT_EQ(parse_to_text(english),
-            "(use-hal hal gpio)\n"
-            "(participant 1)\n"
-            "(topic Sıcaklık Ölçüm [reliable history=10 deadline=100 lifespan=5])\n"
-            "(publisher Yazan Sıcaklık [best-effort])\n"
-            "(subscriber Dinleyen Sıcaklık [transient])\n"
-            "(task Örnek stack=4096 period=10ms priority=5 [mod=hızlı])\n"
-            "(task-method Örnek çalış [n] {(expr (emit Bitti n))})\n"
-            "(on Kesme [k] priority=2 {(expr (emit Hazır k 1))})");
+  const PairCase statements[] = {
+      {"kullan hal::giriş_çıkış;", "use hal::gpio;", "(use-hal hal gpio)"},
+      {"katılımcı 1;", "participant 1;", "(participant 1)"},
+      {"konu Sıcaklık: Ölçüm(güvenilir, geçmiş = 10, süre_sınırı = 100, ömür = 5);",
+       "topic Sıcaklık: Ölçüm(reliable, history = 10, deadline = 100, lifespan = 5);",
+       "(topic Sıcaklık Ölçüm [reliable history=10 deadline=100 lifespan=5])"},
+      {"yayıncı Yazan -> Sıcaklık(elinden_gelen);", "publisher Yazan -> Sıcaklık(best_effort);",
+       "(publisher Yazan Sıcaklık [best-effort])"},
+      {"abone Dinleyen <- Sıcaklık(kalıcı);", "subscriber Dinleyen <- Sıcaklık(transient);",
+       "(subscriber Dinleyen Sıcaklık [transient])"},
+      {"görev Örnek { öncelik: 5 periyot: 10 ms yığın: 4 KB mod: hızlı }",
+       "task Örnek { priority: 5 period: 10 ms stack: 4 KB mod: hızlı }",
+       "(task Örnek stack=4096 period=10ms priority=5 [mod=hızlı])"},
+      {"görev Örnek.çalış(n) { yayınla_olay Bitti(n) }", "task Örnek.çalış(n) { emit Bitti(n) }",
+       "(task-method Örnek çalış [n] {(expr (emit Bitti n))})"},
+      {"olay Kesme(k) öncelik 2 { yayınla_olay Hazır(k, 1) }",
+       "on Kesme(k) priority 2 { emit Hazır(k, 1) }",
+       "(on Kesme [k] priority=2 {(expr (emit Hazır k 1))})"},
+  };
+  expect_pairs(statements);
+  // The same rows as one program: in each language, and with the languages taking turns.
+  std::string turkish;
+  std::string english;
+  std::string mixed;
+  std::string printed;
+  bool english_turn = false;
+  for (const PairCase& c : statements) {
+    turkish.append(c.turkish).append("\n");
+    english.append(c.english).append("\n");
+    mixed.append(english_turn ? c.english : c.turkish).append("\n");
+    english_turn = !english_turn;
+    if (!printed.empty()) printed.append("\n");
+    printed.append(c.printed);
+  }
+  EXPECT_EQ(parse_to_text(turkish), printed);
+  EXPECT_EQ(parse_to_text(english), printed);
+  EXPECT_EQ(parse_to_text(mixed), printed);
 }
 
 }  // namespace
